When the host's settings refuse a write, a tap on the button still flips the switch and lights or darkens the button, although nothing was stored. The next time the setting is read, the switch silently falls back. The switch should take a new state only if the settings accept it. With no application object installed, it should keep working in memory as it does today.

Today plg_submenu_up flips enabled first, then asks for the application object and calls cl_app_write_profile_int without looking at the result. That function returns nonzero on success, and a failed write leaves the store as it was. It can fail in ordinary use, for example when another writer holds the settings file's lock for too long. In that case enabled already holds the new state while the store still holds the old one, and the plug-in has dropped the only sign that the two differ.

Suppose the store holds 0 and the button is dark. A tap at (30, 25) sets enabled to 1, the write fails, and the function returns 2, so the host repaints and the button is lit. The header comment says the switch is read at plg_valid and plg_init, and the host may call plg_valid at any time. The next such read yields 0, and the button goes dark on a later repaint without any tap. A second tap before that read does not help either: it flips enabled back to 0 and writes 0, so the user's wish to switch on is not even retried. With the new code the first tap leaves enabled at 0 and the button stays dark, and a second tap tries to store 1 again.

I put the write into store_setting, next to load_setting, and let it assign enabled only after the write succeeds. Flipping first and undoing the flip on failure would give the same end state, but enabled would briefly hold a value that the store does not have. Reading the setting back after the write is another option, but load_setting passes 0 as the default, so an unreadable store would turn a lit switch off. Keeping the previous value is more predictable.

Two cases need a deliberate answer. When cl_current_app returns null there is no store to disagree with, and today the tap still flips the switch, so store_setting takes the wanted state in memory. When the write fails, the result of plg_submenu_up stays 2. The interface defines that value as a tap that was the plug-in's, which is true here, and the repaint it triggers shows the unchanged state. Returning 0 would tell the host that the tap missed the button. The opening comment promises a flip on every released tap, so it needs a sentence about the refused write.

A test should install a settings file that cannot be written, tap the button, and check that the result is 2, that the button keeps its shade, and that a following plg_valid does not change it. It should then make the file writable, tap once more, and expect a lit button and a stored 1. A third case without an application object should pin down that taps still toggle the button. The successful path writes the same values to the same section and entry as before, so stored settings are unaffected.

@@ -5,7 +5,8 @@
  * the device does, reads the switch at plg_valid and plg_init, paints one
  * button into the host's sub-menu, dark while the switch is off and lit while
  * it is on, and flips and stores the switch when a tap on the button is
- * released. */
+ * released. When the settings refuse the new state, the switch and the button
+ * stay as they were. */
 #include <stdint.h>
 #include <string.h>
 
@@ -39,6 +40,21 @@
     /* The application object is the host's: ask for it afresh every time. */
     cl_app* app = cl_current_app();
     if (app != NULL) enabled = cl_app_get_profile_int(app, section, entry, 0) != 0;
+}
+
+/* Stores the wanted state of the switch and takes it over once it is stored. A
+ * failed write leaves the store as it was, so the switch keeps its state too:
+ * the button does not show what the next load_setting would take back, and
+ * another tap tries the same change again. */
+static void store_setting(int wanted) {
+    cl_app* app = cl_current_app();
+    if (app == NULL) {
+        /* No settings to disagree with: the switch lives in memory only. */
+        enabled = wanted;
+        return;
+    }
+    if (cl_app_write_profile_int(app, section, entry, wanted) == 0) return;
+    enabled = wanted;
 }
 
 /* Zero when the class library refuses the module, which refuses the load. */
@@ -108,8 +124,9 @@
 PLG_EXPORT int32_t plg_submenu_up(int32_t x, int32_t y) {
     if (x < button_x || x >= button_x + button_w || y < button_y || y >= button_y + button_h)
         return 0; /* a miss changes nothing */
-    enabled = !enabled;
-    cl_app* app = cl_current_app();
-    if (app != NULL) cl_app_write_profile_int(app, section, entry, enabled);
-    return 2; /* a hit: the host paints the sub-menu again */
+    store_setting(!enabled);
+    /* A hit, also when the switch could not be stored: the tap was on the
+     * button, and the host paints the sub-menu again with the switch as it
+     * now stands. */
+    return 2;
 }
